The clipboard tests check the PNG image that can accompany copied text only at the close, when a clipboard manager takes it. While the program runs, nothing shows that another client can paste that image, whether small or large, or that the text stays readable beside it. Two documented promises are also untested: the next text copy drops the image, and an image is refused once another program owns the clipboard. Please cover these cases against xclip, and check that a clipboard manager receives no image from an earlier copy. The existing checks must stay.

The clipboard interface has two ways to put something on the clipboard: setText replaces the content, and addImagePng offers a PNG image beside the text of the last setText. The text side is read back through xclip, as the comment at the top says with "our copy read back (UTF8_STRING, TARGETS)". That comment does not mention the image at all, and this matches the real gap.

The image does appear in the two tests that build it with imageInParts. Both call addImagePng, then CDisplayConnection::close, and then look at what the stand-in manager kept. So the image is checked only on the path where the program ends and a manager fetches everything through one MULTIPLE request. A user who copies and then pastes the image into another running program takes a different path: a single conversion of image/png, answered while our message loop runs.

The contract of addImagePng makes three promises. The image is offered in the same ownership as the text, the next setText drops it, and the call returns false when the clipboard is no longer this program's. The first is checked only at the close, and I want the other two pinned down as well. A stale image left beside new text would be an unpleasant fault, because a program that prefers images would paste the wrong content.

I need images of two sizes. imageInParts is fixed at 17 << 20 bytes, which its comment places above the server's largest request, so it only exercises the transfer in parts. An ordinary small image should be tested too. I therefore take the pattern out into imageOf, which receives the size, and let imageInParts return imageOf(17 << 20). The bytes that the two manager tests use stay the same, because the expression char(at * 7 / 5) is unchanged.

That pattern is useful for a small image as well. It gives 0 at index 0, 1 at index 1, 4 at index 3 and 7 at index 5, and at index 183 the quotient is 256, so the byte is 0 again. An image of 5000 bytes therefore holds zero bytes in the middle and plenty of bytes above 0x7f. Code that treated the image as a C string or converted it as text would shorten or alter it, and the comparison would fail.

The conversion from std::string to std::vector<std::uint8_t> is written out in both manager tests. With the new cases it would stand in several more places, so a small fixture member, addImage, takes the string and returns what addImagePng returns. Keeping the bool matters, because one of the new cases expects false. The manager tests keep their ASSERT_TRUE around it, so they check the same result as before.

For the list of targets I do not want to assume where image/png stands in it, since nothing in the interface promises an order. A fixture member, isOffered, runs xclip for TARGETS and looks for one name as a whole line. A plain search would be too weak: in "TARGETS\nMULTIPLE\nUTF8_STRING\nSTRING\n", the word STRING is already found inside UTF8_STRING. Putting a newline before the output and searching for the name between two newlines finds only the separate entry, including one on the first line.

The main new test goes through both sizes. For each it copies a text with an accented letter, adds the image, checks that the three targets are offered, and reads image/png with xclip. It compares the size first and then the bytes inside EXPECT_TRUE, so that a failure with the large image does not print 17 MB. With the small image, the size check compares 5000 with 5000; if a transfer stopped at the zero byte at index 183, the test would show the shorter length.

The same test then reads the text again, as UTF8_STRING, as STRING and through getText. The accent makes the first two differ: "with caf\xc3\xa9" in UTF-8 and "with caf\xe9" in Latin-1. This shows that the image stands beside the text and does not replace it. It also shows that a large image transfer leaves the clipboard in a state where it still answers the next request.

For the dropped image I first assert that image/png is offered, because otherwise the test could pass without an image ever having been there. After the second setText I compare the whole list with "TARGETS\nMULTIPLE\nUTF8_STRING\nSTRING\n". Here an exact comparison is right, because a copy of text alone should look the same whether or not an image came before it. I do not ask xclip for the missing image directly, as its exit code for a refused target probably depends on its version.

The refusal needs another owner, and the fixture's serveWithXclip provides one. It probably returns as soon as the server names the new owner, so our own connection may not have handled its notice of the loss yet. The contract says nothing about how quickly addImagePng learns of it, so I pump events for 50 ms before the call. Then I expect false, and I expect getText to return "theirs", which shows that the refused image did not take the clipboard back.

The last case belongs at the close. The stand-in manager fetches whatever the TARGETS list names, so a stale image that was still offered would outlive the program. The test copies text, adds an image, copies text again and closes the connection. I expect exactly two kept entries, UTF8_STRING and STRING, both "the last copy". The two existing manager tests expect three entries because their image belongs to the current copy, so the cases complement each other.

I considered adding an xclip read of the image to the existing manager tests instead. That would mix two paths in one test, and a failure would not say whether the running program or the close is at fault. I also leave out a second addImagePng after the first, because the interface does not say whether it replaces the first image, and a test should not settle that by accident.

Nothing outside the tests has to change: the new cases use only the interface, the fixture and the stand-in manager as they are. The large image adds one more transfer of 17 MB, which is smaller than the 20 MB of text that the opening comment already mentions. That comment should also say that the image is read back, so that the description of what is covered remains complete.

@@ -1,7 +1,7 @@
 // The display's clipboard against xclip, an independent client: our copy read back (UTF8_STRING,
-// TARGETS), xclip's text pasted, 20 MB each way (transfers in parts), and a paste that gives up when
-// the owner does not answer or is gone; at the close, the content handed to a clipboard manager
-// written for the test.
+// TARGETS) with the image beside it (image/png), xclip's text pasted, 20 MB each way (transfers in
+// parts), and a paste that gives up when the owner does not answer or is gone; at the close, the
+// content handed to a clipboard manager written for the test.
 #include "X11Fixture.h"
 
 #include "Platform/Clipboard.h"
@@ -144,6 +144,20 @@
 protected:
     IClipboard& clipboard() { return CServiceSlot<IClipboard>::current(); }
 
+    // Takes the image as a string, the form in which xclip and the manager give it back.
+    bool addImage(const std::string& png)
+    {
+        return clipboard().addImagePng(std::vector<std::uint8_t>(png.begin(), png.end()));
+    }
+    // Whether another client finds the target in the clipboard's TARGETS.
+    bool isOffered(const std::string& target)
+    {
+        // xclip writes one name a line. Only a whole line counts, or STRING would be found in
+        // UTF8_STRING.
+        const std::string lines = "\n" + runXclip({"-o", "-t", "TARGETS"});
+        return lines.find("\n" + target + "\n") != std::string::npos;
+    }
+
     // Runs xclip to its end while our side answers.
     std::string runXclip(const std::vector<std::string>& arguments)
     {
@@ -240,13 +254,62 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - gone).count(), 0.5);
 }
 
-// 17 MB, above the server's largest request: it goes in parts.
-std::string imageInParts()
-{
-    std::string png(17 << 20, '\0');
+// Bytes in place of a real PNG. Zero bytes and bytes above 0x7f occur among them, so an image
+// handled as text on its way shows.
+std::string imageOf(std::size_t size)
+{
+    std::string png(size, '\0');
     for (std::size_t at = 0; at < png.size(); ++at)
         png[at] = char(at * 7 / 5);
     return png;
+}
+
+// 17 MB, above the server's largest request: it goes in parts.
+std::string imageInParts() { return imageOf(17 << 20); }
+
+TEST_F(ClipboardX11, TheImageIsReadByAnotherClientBesideTheText)
+{
+    const struct {
+        const char* name;
+        std::string png;
+    } cases[] = {
+        {"a small image", imageOf(5000)},
+        {"an image in parts", imageInParts()},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(clipboard().setText(u"with caf\u00e9"));
+        ASSERT_TRUE(addImage(test.png));
+        for (const char* target : {"UTF8_STRING", "STRING", "image/png"})
+            EXPECT_TRUE(isOffered(target)) << target;
+        const std::string read = runXclip({"-o", "-t", "image/png"});
+        EXPECT_EQ(read.size(), test.png.size());
+        EXPECT_TRUE(read == test.png);
+        // The image stands beside the text and does not replace it.
+        EXPECT_EQ(runXclip({"-o", "-t", "UTF8_STRING"}), "with caf\xc3\xa9");
+        EXPECT_EQ(runXclip({"-o", "-t", "STRING"}), "with caf\xe9");
+        EXPECT_EQ(clipboard().getText(kClipboardTimeoutMs), u"with caf\u00e9");
+    }
+}
+
+TEST_F(ClipboardX11, TheNextCopyDropsTheImage)
+{
+    ASSERT_TRUE(clipboard().setText(u"with an image"));
+    ASSERT_TRUE(addImage(imageOf(5000)));
+    ASSERT_TRUE(isOffered("image/png"));
+    ASSERT_TRUE(clipboard().setText(u"text alone"));
+    EXPECT_EQ(runXclip({"-o", "-t", "TARGETS"}), "TARGETS\nMULTIPLE\nUTF8_STRING\nSTRING\n");
+    EXPECT_EQ(runXclip({"-o", "-t", "UTF8_STRING"}), "text alone");
+}
+
+TEST_F(ClipboardX11, AnImageIsRefusedOnceAnotherClientOwnsTheClipboard)
+{
+    ASSERT_TRUE(clipboard().setText(u"ours"));
+    auto xclip = serveWithXclip("theirs");
+    // The loss of the ownership reaches our connection as an event, which may still be waiting.
+    pumpFor(50);
+    EXPECT_FALSE(addImage(imageOf(5000)));
+    EXPECT_EQ(clipboard().getText(kClipboardTimeoutMs), u"theirs") << "the clipboard stays with its owner";
 }
 
 TEST_F(ClipboardX11, AtTheCloseAClipboardManagerKeepsTheTextAndTheImage)
@@ -257,7 +320,7 @@
     // The text comes first and the image is added to it; the three targets below show that both
     // belong to one copy.
     ASSERT_TRUE(clipboard().setText(u"kept caf\u00e9"));
-    ASSERT_TRUE(clipboard().addImagePng(std::vector<std::uint8_t>(png.begin(), png.end())));
+    ASSERT_TRUE(addImage(png));
     // Closing is what hands the content over, so it has to come before kept() is read.
     CDisplayConnection::close();
 
@@ -288,7 +351,7 @@
         text[at] = char('a' + at % 26);
     CStandInManager manager(server.displayName(), false);
     ASSERT_TRUE(clipboard().setText(u16(text)));
-    ASSERT_TRUE(clipboard().addImagePng(std::vector<std::uint8_t>(png.begin(), png.end())));
+    ASSERT_TRUE(addImage(png));
     CDisplayConnection::close();
 
     const std::map<std::string, std::string> kept = manager.kept();
@@ -296,6 +359,21 @@
     for (const char* target : {"UTF8_STRING", "STRING"})
         EXPECT_TRUE(kept.at(target) == text) << target << ": " << kept.at(target).size() << " bytes";
     EXPECT_TRUE(kept.at("image/png") == png) << kept.at("image/png").size() << " bytes";
+}
+
+TEST_F(ClipboardX11, AtTheCloseAClipboardManagerGetsNoImageOfAnEarlierCopy)
+{
+    CStandInManager manager(server.displayName(), false);
+    ASSERT_TRUE(clipboard().setText(u"with an image"));
+    ASSERT_TRUE(addImage(imageOf(5000)));
+    ASSERT_TRUE(clipboard().setText(u"the last copy"));
+    CDisplayConnection::close();
+
+    const std::map<std::string, std::string> kept = manager.kept();
+    EXPECT_EQ(kept.count("image/png"), 0u);
+    ASSERT_EQ(kept.size(), 2u) << "UTF8_STRING and STRING";
+    EXPECT_EQ(kept.at("UTF8_STRING"), "the last copy");
+    EXPECT_EQ(kept.at("STRING"), "the last copy");
 }
 
 TEST_F(ClipboardX11, TheCloseWaitsForNoManagerAndBoundedForASilentOne)
